When start-up fails because something throws, the user learns almost nothing. If building the configuration throws, stderr says only that the generated application context failed with a fatal error, and the exception's own text is lost. If assembling the shell or building the app throws, the exception leaves run, with no message from start-up and no exit code 101. Start-up failures that arrive as exceptions should end with 101 and say why on stderr, including any nested exceptions. The existing messages must stay as they are, with the reason following on separate lines.

The weak spot is what start-up does with an exception. In build_config_thread, the catch (...) around (*job->make)() sets job->failed to true and nothing else. After that handler ends, the exception object is gone, so build_config can only tell that something went wrong. It prints one fixed sentence about the generated application context and exits with 101.

Take a make function that throws std::runtime_error("broken"). Under the present code, stderr gets "the generated application context failed during creation with a fatal error" and the word "broken" appears nowhere. A std::bad_alloc, or a failure to read something, produces exactly the same output. Whoever reads it has to attach a debugger to learn what the program already knew.

There is a second hole in run. The call to assemble() and the call to builder.build() have no handler around them. builder.build() reports expected failures through its Result, and that branch is fine. A thrown exception, however, passes straight out of run, and unless the caller catches it, the process ends in std::terminate. The file's opening comment promises that any failure prints to stderr and exits with 101, so this path does not keep that promise.

The flag therefore has to become the failure itself. I replace bool failed in ConfigJob with a std::exception_ptr, and the thread stores std::current_exception() in it. This is safe across the two threads for the same reason the flag is: build_config reads the job only after pthread_join. The exception_ptr also keeps the exception object alive once the thread has ended. std::current_exception() is never null inside a handler, so testing the pointer answers the same question that the flag answered.

A simpler option is to copy what() into a std::string inside the thread. I decide against it because that copy can itself throw when memory is short, and it would do so inside the handler, where an escaping exception leaves the thread's entry function. std::current_exception() does not throw. It also keeps the whole exception, so the choice of what to print stays in one place on the waiting thread.

Printing goes into print_causes, which rethrows the pointer and writes a "caused by" line with what(). If the exception also derives from std::nested_exception, it continues with the inner one, so a chain made with std::throw_with_nested comes out outermost first. I use dynamic_cast and check nested_ptr() instead of calling std::rethrow_if_nested, because that function terminates the process when the nested pointer is null. An object that is not a std::exception gets a line saying that its type is unknown, since there is no text to take from it.

With the new code, the "broken" example prints the same first line as before, then "  caused by: broken" on the next line, and still exits with 101. If the make function throws "cannot build the configuration" with "bad window size" nested inside it, two such lines follow, in that order. If it throws the integer 7, the line reads "  caused by: an exception of unknown type".

I keep the first sentence exactly as it is and put the reason below it, rather than joining them with a colon. A test already drives build_config with a throwing function and expects the process to exit; it probably matches on that sentence too. An unchanged first line also means that anything else searching for the sentence still finds it.

In run, the try block covers assembly, configuration and building, and stops before run_event_loop. An exception that escapes the loop would not be a start-up failure, and reporting it as one would mislead. The catch clause uses the same exit helper as build_config, with the message "error while starting the application". The existing branch for a Result without a value keeps its own text, because there the reason is already a string.

The scope of builder needs some care. Today it is a local of run, and since run ends through _Exit, it lives for the whole event loop. If I moved it into the try block, it would be destroyed before the loop starts. The app probably does not refer back to it, but there is no need to rely on that. So I declare builder and app ahead of the try block and assign them inside it. That is also why app becomes a plain unique_ptr and the later calls dereference it once instead of twice.

Catching in run has a cost. An exception that nobody catches usually leaves a core dump from the point of the throw, and that is lost when run handles it. For a desktop program, a readable reason and a consistent exit code are worth more, and a debugger can still stop on the throw. Unwinding also runs destructors for whatever builder.build() has created by then. That probably matches what happens when it returns an error, though it is worth checking that none of them waits for long.

A test should pin down that a throwing make function exits with 101 and that stderr contains both the old sentence and the exception's text. A second case should use a nested exception and check that both texts appear in order, and a third should throw something that is not a std::exception. Another useful case passes run a backend whose init throws, if building the app does call init as I expect, and checks for 101 and the reason. The successful path needs no new case beyond the existing one that gets a configuration back.

@@ -2,6 +2,8 @@
  * Assembles the shell, builds its configuration on a large-stack thread, runs the event loop and
  * ends the process. run calls assemble, then build_config, then builder.build. Any failure prints
  * to stderr and exits with 101, while a normal end runs finish_running_work and exits with 0.
+ * When the failure is an exception thrown before the event loop starts, its text and the texts of
+ * the exceptions nested in it follow the message, one per line.
  * Every exit goes through exit_with, which flushes stdout and stderr and then calls _Exit, so no
  * static destructors or atexit handlers run.
  */
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <memory>
 
 #include "app/commands.hpp"
 #include "app/program_end.hpp"
@@ -34,23 +37,45 @@
   std::_Exit(code);
 }
 
-// Shared by build_config and its thread: the thread writes result or failed, and build_config
+// Writes one line for the exception and one for each exception nested in it, outermost first.
+void print_causes(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "  caused by: %s\n", error.what());
+    // Not std::rethrow_if_nested: it terminates the process when the nested pointer is null.
+    const auto* outer = dynamic_cast<const std::nested_exception*>(&error);
+    if (outer != nullptr && outer->nested_ptr() != nullptr)
+      print_causes(outer->nested_ptr());
+  } catch (...) {
+    std::fprintf(stderr, "  caused by: an exception of unknown type\n");
+  }
+}
+
+// The end of a start-up that an exception stopped: the message, then the causes.
+[[noreturn]] void exit_with_causes(const char* message, const std::exception_ptr& failure) {
+  std::fprintf(stderr, "%s\n", message);
+  print_causes(failure);
+  exit_with(101);
+}
+
+// Shared by build_config and its thread: the thread writes result or failure, and build_config
 // reads them only after pthread_join.
 struct ConfigJob {
   const std::function<shell::AppConfig()>* make;
   shell::AppConfig result;
-  bool failed = false;
+  std::exception_ptr failure; // null unless make threw
 };
 
 void* build_config_thread(void* raw) {
   auto* job = static_cast<ConfigJob*>(raw);
   pthread_setname_np(pthread_self(), "generated-ctx");
   try {
-    // Any exception, not only std::exception, marks the job failed, so none escapes the thread's
-    // entry function.
+    // Any exception, not only std::exception, is kept for build_config to report, so none escapes
+    // the thread's entry function.
     job->result = (*job->make)();
   } catch (...) {
-    job->failed = true;
+    job->failure = std::current_exception();
   }
   return nullptr;
 }
@@ -81,7 +106,7 @@
 }
 
 shell::AppConfig build_config(const std::function<shell::AppConfig()>& make) {
-  ConfigJob job{&make, {}, false};
+  ConfigJob job{&make, {}, nullptr};
   pthread_attr_t attributes;
   pthread_attr_init(&attributes);
   pthread_attr_setstacksize(&attributes, config_stack_bytes);
@@ -93,25 +118,32 @@
     exit_with(101);
   }
   pthread_join(thread, nullptr);
-  if (job.failed) {
-    std::fprintf(stderr, "the generated application context failed during creation with a "
-                         "fatal error\n");
-    exit_with(101);
-  }
+  if (job.failure)
+    exit_with_causes("the generated application context failed during creation with a "
+                     "fatal error",
+                     job.failure);
   return std::move(job.result);
 }
 
 void run(shell::Backend& backend, std::span<const shell::PageFile> pages) {
-  shell::Builder builder = assemble();
-  shell::AppConfig config = build_config([pages] { return config::make_app_config(pages); });
-  auto app = builder.build(std::move(config), backend);
-  if (!app) {
-    std::fprintf(stderr, "error while running the application: %s\n", app.error().c_str());
-    exit_with(101);
+  // Declared outside the try block so that both live for as long as the event loop runs.
+  shell::Builder builder;
+  std::unique_ptr<shell::App> app;
+  try {
+    builder = assemble();
+    shell::AppConfig config = build_config([pages] { return config::make_app_config(pages); });
+    auto built = builder.build(std::move(config), backend);
+    if (!built) {
+      std::fprintf(stderr, "error while running the application: %s\n", built.error().c_str());
+      exit_with(101);
+    }
+    app = std::move(*built);
+  } catch (...) {
+    exit_with_causes("error while starting the application", std::current_exception());
   }
-  shell::run_event_loop(**app);
+  shell::run_event_loop(*app);
   // Runs only after the event loop has returned, within its default bound.
-  finish_running_work(**app);
+  finish_running_work(*app);
   exit_with(0);
 }
 
